The job failure tests check too little of what a failed job leaves behind. Each failure case looks at only one or two fields of the job state, and none prints another document. The one case that starts a next job first resets the driver's state through the fixture, so a driver that forgets its own reset still passes.

After each failure these tests provoke, the process must print its next document with no outside cleanup. Please also cover a `WritePrinter` that fails and then works again, and a pending sheet refused when a document ends normally.

These tests protect a promise about a process, not only about one document. The job state is process-wide, so a job that fails must not affect the one after it. The present checks approach that promise from several sides, but no case pins it down fully.

The checks after `DrvEndDoc` differ from case to case. The failed write checks `spool_failed` and `job_page_count`, and the aborted document checks `job_page_count` and `sheet_sent`. The abort with a refused sheet checks `job_page_count` and `job_cancelled`, while the refused sheet in the middle of a job checks only `job_cancelled`. Each of the four fields is expected to be clear somewhere, but no case expects all four.

The second half of the aborted-document case has a subtler problem. Its comment says that the next job starts with nothing left over, yet it calls `NextCase` before starting that job. `NextCase` ends the library's job and calls `ResetJobForNextJob` itself. The next job therefore starts clean whatever `DrvEndDoc` did, and the comment claims more than the test shows.

An example makes the gap concrete. Suppose `DrvEndDoc` left `sheet_sent` at true after a failed write, with `spool_failed` false and `job_page_count` 0. The present failed-write case passes, because both of its state checks hold and it ends once nothing is delivered. With all four fields checked, the same driver fails on `sheet_sent`, right after the `DrvEndDoc` that should have cleared it.

I put the four field checks into one fixture helper, `ExpectJobStateReset`, and call it in every failure case. It checks only `sheet_sent`, `job_page_count`, `spool_failed` and `job_cancelled`, because the cases already rely on these being cleared. The job record has other members, and some of them are meant to outlive a job, so comparing the whole record with a fresh one would be wrong.

Field checks still cannot prove that the process is usable, so a second helper, `ExpectNextJobPrints`, prints a document. It starts a new spooler job, sends one page, expects `DrvEndDoc` to succeed, parses the delivered stream and looks for the mark of page 1 on the only sheet. It deliberately avoids `NextCase`, since that reset would hide the very fault I am looking for. It clears only `marks_`, which belongs to the test, so that an old mark for page 1 cannot be taken for the new one. Its first assertion is that the previous spooler job has ended, which the failure cases ensure by calling `Delivered` first.

The next document gets a `PDEV` of its own, which I think is the right model, since a new document normally comes with a new device context. It also keeps the helper's subject narrow: whatever goes wrong there comes from state shared across the process, not from page counters in the failed `PDEV`. Reuse of the same `PDEV` stays covered by the aborted-document case, which goes on to check that `page_number` is 1. There I only replace `NextCase` with `StartSpoolJob`, because `ParseDelivered` has already ended the spooler job by then.

The first missing scenario is a write failure that goes away. The failed-write case keeps the failure active until after `DrvEndDoc`, so it cannot tell a remembered failure from one that `DrvEndDoc` meets again while ending the stream. In the new case, writes start to fail once more than 64 bytes have gone out, and two pages are printed. I assert that `spool_failed` is set, turn the failure off and print a third page. The stream already has a hole in it, so `DrvEndDoc` must still answer FALSE and nothing may be delivered.

I use two pages before that assertion because I don't want to depend on how the library splits a page into writes. By the second page the 64 bytes are almost certainly exceeded and a further write has been attempted. If that were ever untrue, the assertion would stop the test at its precondition rather than let it pass for the wrong reason. I ignore the results of `PrintPage` in this case, as the existing case does, because the promise concerns `DrvEndDoc`.

The second scenario is a pending sheet refused at an ordinary end. With `nup_choice` 3, one printed page leaves a partly filled sheet that only `DrvEndDoc` sends. The present test covers the refusal with `ED_ABORTDOC`, where a FALSE could be put down to the abort. Passing 0 removes that explanation: the document ends normally, its only sheet is refused, and FALSE is the only sign that the caller gets. The job state must still be clear afterwards and the delivered output empty.

No production code has to change, and no existing expectation is lost, because the helper includes every field check it replaces. The order inside the cases does matter. The state checks come straight after `DrvEndDoc`, and the next document comes after the check for empty output, since starting it moves `output_` to a new file. In the failed-write case the simulated failure is also switched off before the next document is printed, as otherwise that document would fail for the same reason as the first.

@@ -24,6 +24,31 @@
 
   // TerminateImage answers FALSE when no job is open at the library.
   static bool LibraryJobOpen() { return TerminateImage(nullptr) != FALSE; }
+
+  // DrvEndDoc left nothing of the job in the process's record.
+  static void ExpectJobStateReset() {
+    const DRVJOBSTATE& state = JobState();
+    EXPECT_FALSE(state.sheet_sent);
+    EXPECT_EQ(state.job_page_count, 0);
+    EXPECT_FALSE(state.spool_failed);
+    EXPECT_FALSE(state.job_cancelled);
+  }
+
+  // Prints a one-page document through a PDEV of its own, once Delivered has
+  // ended the failed spooler job. Not through NextCase, whose resets would
+  // hide what the failed job left behind.
+  void ExpectNextJobPrints() {
+    ASSERT_TRUE(job_ended_);
+    marks_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartSpoolJob());
+    PDEV* pdev = MakePdev(PdevShape{});
+    ASSERT_TRUE(StartDoc(pdev, job_id_));
+    ASSERT_TRUE(PrintPage(pdev));
+    EXPECT_TRUE(DrvEndDoc(SurfaceOf(pdev), 0));
+    ASSERT_NO_FATAL_FAILURE(ParseDelivered());
+    ASSERT_EQ(sheets_.size(), 1u);
+    EXPECT_TRUE(MarkShows(sheets_[0], *pdev, 1));
+  }
 };
 
 TEST_F(JobFailureTest, FailedWritePrinterFailsTheJob) {
@@ -33,12 +58,30 @@
   PrintPage(pdev);
   PrintPage(pdev);
   EXPECT_FALSE(DrvEndDoc(SurfaceOf(pdev), 0));
-  EXPECT_FALSE(JobState().spool_failed);
-  EXPECT_EQ(JobState().job_page_count, 0);
+  ExpectJobStateReset();
   EXPECT_FALSE(LibraryJobOpen());
   platform::SetWritePrinterFailureForTesting(0, 0);
   // The partial stream is not delivered as a job.
   EXPECT_TRUE(Delivered().empty());
+  ExpectNextJobPrints();
+}
+
+// A WritePrinter that works again does not save the job: its stream already
+// lacks bytes, so DrvEndDoc still fails it.
+TEST_F(JobFailureTest, WritePrinterThatWorksAgainLeavesTheJobFailed) {
+  PDEV* pdev = MakePdev(PdevShape{});
+  platform::SetWritePrinterFailureForTesting(64, ERROR_NOT_ENOUGH_MEMORY);
+  ASSERT_TRUE(StartDoc(pdev, job_id_));
+  PrintPage(pdev);
+  PrintPage(pdev);
+  ASSERT_TRUE(JobState().spool_failed);
+  platform::SetWritePrinterFailureForTesting(0, 0);
+  PrintPage(pdev);
+  EXPECT_FALSE(DrvEndDoc(SurfaceOf(pdev), 0));
+  ExpectJobStateReset();
+  EXPECT_FALSE(LibraryJobOpen());
+  EXPECT_TRUE(Delivered().empty());
+  ExpectNextJobPrints();
 }
 
 // A document GDI aborts ends as any other: its pending sheet is sent and
@@ -51,8 +94,7 @@
   SetLastError(0);
   EXPECT_TRUE(DrvEndDoc(SurfaceOf(pdev), ED_ABORTDOC));
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
-  EXPECT_EQ(JobState().job_page_count, 0);
-  EXPECT_FALSE(JobState().sheet_sent);
+  ExpectJobStateReset();
   EXPECT_FALSE(pdev->page.sheet_pending);
   EXPECT_EQ(pdev->page.page_number, 0);
   EXPECT_FALSE(LibraryJobOpen());
@@ -62,8 +104,9 @@
   ASSERT_EQ(sheets_.size(), 1u);
   EXPECT_TRUE(MarkShows(sheets_[0], *pdev, 1));
 
-  // The next job of the process starts from page 1 with nothing left over.
-  NextCase();
+  // The next job of the process starts from page 1 with nothing left over,
+  // on the state as DrvEndDoc left it (NextCase would reset it).
+  ASSERT_NO_FATAL_FAILURE(StartSpoolJob());
   ASSERT_TRUE(StartDoc(pdev, job_id_));
   ASSERT_TRUE(DrvStartPage(SurfaceOf(pdev)));
   EXPECT_EQ(pdev->page.page_number, 1);
@@ -81,9 +124,22 @@
   SetLastError(0);
   EXPECT_FALSE(DrvEndDoc(SurfaceOf(pdev), ED_ABORTDOC));
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
-  EXPECT_EQ(JobState().job_page_count, 0);
-  EXPECT_FALSE(JobState().job_cancelled);
+  ExpectJobStateReset();
   EXPECT_TRUE(Delivered().empty());
+  ExpectNextJobPrints();
+}
+
+// The same refusal when the document ends normally: only DrvEndDoc sends the
+// pending sheet, so only its result tells of the failure.
+TEST_F(JobFailureTest, PendingSheetRefusedAtNormalEndFailsTheJob) {
+  PDEV* pdev = MakePdev(PdevShape{.nup_choice = 3});
+  ASSERT_TRUE(StartDoc(pdev, job_id_));
+  ASSERT_TRUE(PrintPage(pdev));
+  ASSERT_TRUE(LibraryJobOpen());
+  EXPECT_FALSE(DrvEndDoc(SurfaceOf(pdev), 0));
+  ExpectJobStateReset();
+  EXPECT_TRUE(Delivered().empty());
+  ExpectNextJobPrints();
 }
 
 // A refused sheet cancels the spooler job rather than delivering a fax with
@@ -102,8 +158,9 @@
 
   EXPECT_FALSE(DrvStartPage(SurfaceOf(pdev)));
   EXPECT_FALSE(DrvEndDoc(SurfaceOf(pdev), 0));
-  EXPECT_FALSE(JobState().job_cancelled);
+  ExpectJobStateReset();
   EXPECT_TRUE(Delivered().empty());
+  ExpectNextJobPrints();
 }
 
 }  // namespace
